When a removal clears the whole board, three new balls start to appear while the old ones are still fading out. If that placement ends before the removal's last tick, the line check forgets the pending removal, so the completed line stays on the board and scores nothing. Such a line should be removed and scored whichever timer finishes first, and the new balls checked against the board without it.

SprawdzLinie begins every check by resetting LinesFound and calling RemoveList.clear(). That is safe only if no earlier removal still needs the list. Further down, however, the function itself creates an overlap: when emptyCells equals CellCount it calls BeginPlacing(BallsPerPlacement) right away, although the balls of the completed line are still on Game_.Board and wait for the UsunLinie ticks. The engine keeps a separate switch for each timer and the host delivers the ticks, so nothing in this function guarantees that the removal ends before the placement does. At the usual intervals the removal probably wins, but a host that delivers its ticks late can reverse the order.

Take a board that holds just one completed line of five. The check lists those five balls, emptyCells is 81, and the placement starts. Suppose the three new balls land and are checked while the removal is still pending. At present the list is emptied, the five old balls remain, and without a new line emptyCells comes out as 73. The later removal ticks then have no balls left to clear or score. With the new lines the five balls go first, so the same check sees only the three new balls and emptyCells is 78. The present check can also go wrong in the other direction: if a new ball of the same colour lands at the end of the old line, the walk along the axes probably counts the five old balls as its neighbours and lists a line of six.

I finish the pending removal at the top of SprawdzLinie, before LinesFound and RemoveList are reset. TimerOn(Timer::UsunLinie) tells whether one is pending, and it is also what decides whether a tick runs its handler. Setting RemoveFrame to 0 skips the remaining frames, so a single call of UsunLinieTimer() does the final step. Clearing, scoring and reporting therefore stay in one place, and no second copy of them can drift away from the first.

Two other ways suggest themselves. BeginPlacing could wait until the removal is done, but that would slow down every cleared board, and it would probably change which cells the new balls are drawn for, all to cure a rare order of ticks. The new runs could also be appended to the old list, but then two separate removals would be merged into one, and the old balls would still count as neighbours of the new ones.

When no removal is pending, the condition is false and the check runs as it does now. If the new balls complete a line themselves, the check can fill the list and start the timer again, because the earlier removal is already over. A test should clear the board with one line, tick only the placement until its check runs, and then expect the three new balls alone on the board, the line's points in the score and one LinesRemoved event for the five balls. A second case should place a ball of the same colour beside the old line and expect no further removal.

@@ -57,6 +57,13 @@
 }  // namespace
 
 void GameEngine::SprawdzLinie() {
+    // The placement on a cleared board can end before the last tick of the removal that cleared
+    // it. That removal finishes here without its remaining frames: its balls are cleared and
+    // scored before RemoveList is filled anew, and none of them counts as a neighbour below.
+    if (TimerOn(Timer::UsunLinie)) {
+        RemoveFrame = 0;
+        UsunLinieTimer();
+    }
     Game_.LinesFound = false;
     RemoveList.clear();
     for (const TBallCell& checked : CheckList) {
@@ -78,6 +85,8 @@
 
     const int emptyCells = EmptyCellsAfterRemoval(Game_.Board, RemoveList);
     if (emptyCells == CellCount) {
+        // Runs beside the removal, each on its own timer; the check that ends the placement
+        // finishes the removal if it is still pending.
         BeginPlacing(BallsPerPlacement);
     } else if (emptyCells == 0) {
         KoniecGry();
